The presented-frames tests always hand the window shape every frame, together with that frame's damage. The shape is also documented to recover when it has missed frames, either because it was told to forget what it knew or because a frame arrives without damage, but these tests exercise neither path. A mistake there would leave the window cut to an outdated outline. Please cover both: frames reach the window while the shape does not see them, and afterwards its spans must match the whole frame again. The existing case must keep its checks.

The helper `present` paints one frame, checks that no pixel changed outside the damage, and then always calls `shape_.update(frame)`. The frame it passes carries the damage whenever the window was given one. So the shape never falls behind: each damage it receives is relative to the frame it saw just before. That is the ordinary path, and the only one this helper can drive.

`DrawnShape` promises more than that. It looks at a frame whole when the frame carries no damage, or when it is the first one since `forget()`, whose comment says that the frames in between were not seen. Both paths matter for the same reason: damage only tells what differs from the previous frame in the window. If the shape missed that previous frame, the rows that changed back then are not mentioned again, and spans kept from the damage alone would be wrong.

I want the helper to be able to present a frame that the shape does not receive. A small enum, `ShapeSees`, with the values `Damage`, `WholeFrame` and `Nothing`, says this at the call, and `Damage` as the default keeps the existing calls as they are. Two bool parameters would also work, but they would read badly at the call and allow a meaningless combination. Painting directly in the new tests with `paint_frame` would avoid the parameter, but it would also skip the check for changed pixels outside the damage, which is just as valid for a frame the shape misses. For that reason the early return for `Nothing` belongs after the pixel check and directly before `shape_.update`.

For `WholeFrame`, the only difference is that `frame.damage` stays absent. The record in the fake window still has its damage, so the pixel check keeps using `p.damage` and stays as strict as before. Only the view handed to the shape changes. For `Nothing`, the helper returns false, because no spans were rebuilt. The new tests do not assert on that value, since it would say nothing about the program.

Take the clock pill as the last frame the shape saw, followed by the panel at expansion 0.4 and then 1.0. Under the present helper both opening frames go through `shape_.update`, so by 1.0 the shape already knows the panel. With `ShapeSees::Nothing` it still holds the pill's spans at that point. The next frame only moves the clock by a minute, so its damage probably covers little more than the changed digits. If `forget()` did nothing, the rows outside that damage would keep the pill's runs, and the comparison with `drawn_spans` would fail. With `forget()` working, `present` returns true and the spans are the panel's.

The opposite direction deserves a case too. When the panel closes unseen, the shape still holds rows far below the pill. Looking at the next frame whole has to drop those rows, not just add new ones. That is the kind of leftover a test with a growing outline cannot catch, so the same test goes on to set the expansion back to 0, lets the shape miss that frame, forgets and checks again.

The second test covers recovery without `forget()`. The panel opens unseen, and the following frame is handed over as `WholeFrame`. The shape has to examine all of it, so the result is true and the spans match. In both tests another minute then passes with ordinary damage, and the result must be false. That shows the shape goes back to following damage after it has caught up, and does not rebuild on every frame from then on.

I expect true only where the drawn area really differs from what the shape last knew, so these expectations do not depend on whether recovery alone counts as a change. I also avoid asserting exactly which rectangles the minute change damages, because that depends on the page's painting. The opening comment and the helper's comment speak only of spans kept from the damage, so both need to mention the missed frames as well.

@@ -1,6 +1,7 @@
 // Frames painted on the Cairo surface and presented to a notch window with their damage: what the
 // window is told changed covers every pixel that did, and the window's shape spans kept from the
-// damage alone are the spans of the whole frame, rebuilt only when the drawn area changed.
+// damage alone are the spans of the whole frame, rebuilt only when the drawn area changed. A shape
+// that missed frames has the right spans again once it has looked at a whole one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,10 +36,14 @@
     f.state.audio_level = 0.5f;
   }
 
+  // What the shape is handed of a presented frame: the frame with its damage, the frame without
+  // it, or nothing (the window shows a frame the shape misses).
+  enum class ShapeSees { Damage, WholeFrame, Nothing };
+
   // Paints and presents one frame; then checks what the window was handed: outside the damage the
-  // frame is the one before, and the spans kept from the damage are those of the whole frame.
-  // Returns whether the spans were rebuilt.
-  bool present(const std::string& what) {
+  // frame is the one before, and the spans the shape keeps are those of the whole frame (not
+  // checked for a frame the shape misses). Returns whether the spans were rebuilt.
+  bool present(const std::string& what, ShapeSees sees = ShapeSees::Damage) {
     const auto before = windows_.window->presents.size();
     EXPECT_TRUE(paint_frame(f.state, {f.config, f.now, f.power, f.media, 0, std::nullopt, {}})) << what;
     const auto& presents = windows_.window->presents;
@@ -48,7 +53,7 @@
     }
     const auto& p = presents.back();
     platform::PixelFrame frame{p.pixels.data(), p.width, p.height, p.width};
-    if (p.damage) frame.damage = std::span<const platform::ScreenRect>(*p.damage);
+    if (p.damage && sees == ShapeSees::Damage) frame.damage = std::span<const platform::ScreenRect>(*p.damage);
     if (before > 0) {
       EXPECT_TRUE(p.damage.has_value()) << what;
       const auto& last = presents[before - 1].pixels;
@@ -64,6 +69,7 @@
       }
       EXPECT_EQ(stale, 0) << what << ": changed pixels outside the damage";
     }
+    if (sees == ShapeSees::Nothing) return false;
     const bool rebuilt = shape_.update(frame);
     std::vector<platform::ScreenRect> whole;
     platform::drawn_spans({p.pixels.data(), p.width, p.height, p.width}, whole);
@@ -117,5 +123,35 @@
   EXPECT_FALSE(present("the popup's level moved"));
 }
 
+TEST_F(PresentedFrames, AShapeThatMissedFramesIsRightAgainAfterForgetting) {
+  EXPECT_TRUE(present("the clock"));
+  // The panel opens unseen: the damage of the next frame says nothing of the grown outline.
+  for (float e : {0.4f, 1.0f}) {
+    f.state.expand_spring.value = e;
+    present("opening unseen at " + std::to_string(e), ShapeSees::Nothing);
+  }
+  shape_.forget();
+  f.now.minute += 1;
+  EXPECT_TRUE(present("the open panel, the first frame since forgetting"));
+  f.now.minute += 1;
+  EXPECT_FALSE(present("the open panel, followed by its damage again"));
+
+  // And closes unseen: the rows below the pill must not stay in the shape.
+  f.state.expand_spring.value = 0;
+  present("closed unseen", ShapeSees::Nothing);
+  shape_.forget();
+  EXPECT_TRUE(present("the closed pill, the first frame since forgetting"));
+}
+
+TEST_F(PresentedFrames, AFrameWithoutDamageBringsTheShapeUpToDate) {
+  EXPECT_TRUE(present("the clock"));
+  f.state.expand_spring.value = 1;
+  present("opened unseen", ShapeSees::Nothing);
+  f.now.minute += 1;
+  EXPECT_TRUE(present("the open panel without its damage", ShapeSees::WholeFrame));
+  f.now.minute += 1;
+  EXPECT_FALSE(present("the open panel, followed by its damage again"));
+}
+
 }  // namespace
 }  // namespace qn::notch
